When the user switches languages while a window is alive, texts and hints whose key is missing from the new language file keep the wording of the previous language. The window then shows a mix of two languages, although a missing key is meant to leave the design text. Localising a window again should give such texts and hints their design wording back. A text or hint that the program itself has changed since the last localisation should still be kept when the key is missing, as today. Shortcuts, the first localisation and the remembered window size should behave as before.

The read of a text entry in localise() passes textOf(e.control) as the default, and the read of a hint entry passes widget->toolTip(). On the first run this is right, because the control still shows what the form's design gave it. On a later run the control shows whatever the previous run wrote, so the default is no longer the design text but the previous translation.

Take a menu titled "&File" with a key that language A translates as "&Datei" and language B does not have. Under the present lines, localising with A reads with the default "&File" and writes "&Datei". Localising with B then reads with the default "&Datei", finds no value and writes "&Datei" again. The user has chosen B and still sees a German title among B's texts. What the window shows depends on which language was active before, and only a newly built window is right.

The declaration of the class states that a missing key leaves the design text, so the intent is clear and the code meets it for one run only. The dialogs keep their TWindowLocaliser as a member and pass the current language to localise(), so running it again on a live window is probably the normal path of a language switch. Incomplete language files are also to be expected, because every read takes a built-in default for exactly that case.

Shortcuts do not have this problem. Their default is e.def, which is given at registration, so it is the same on every run. The obvious idea is to treat texts and hints alike and fill def in text() and hint() with the text the control has at that moment. I decide against it, because a caller may register a control first and set its text afterwards, and today that later text is the default. Capturing at registration would silently bring back an older text in that case, even on the first run.

So the design text has to be captured when localise() reads the control, and it has to survive until the next run. localise() is const and works on const entries, so it cannot fill def there without a change to the class declaration. A map in this source file, keyed by control, would outlive the controls and could match a new object at a reused address. Dynamic properties on the control avoid both problems: QObject already offers them, and they disappear together with the control.

Remembering the design text alone is not enough. A program may write to a localised control itself, for example a caption that gains a file name, and a missing key must not wipe that out. I therefore remember two strings: the design text, and the text the control shows right after localise() has written to it. If the control still shows the second string at the next run, nobody has touched it, and the design text is the right default. If it shows anything else, the present text is the default and becomes the new design text, which is the behaviour of today.

With the menu from above, the run with A finds no record, so the default is "&File"; it writes "&Datei" and remembers "&File" as design and "&Datei" as shown. The run with B finds "&Datei" on the control, recognises it as its own work and reads with the default "&File". The key is missing, so the title becomes "&File". A further run with A gives "&Datei" again, and the design text is still remembered as "&File".

For a caption the other branch matters. Say the design caption is "Preview", A writes "Vorschau", and the program then sets "Vorschau - 3". A run with B, which lacks the key, leaves "Vorschau - 3" under the present lines. It does so under the new lines too, because "Vorschau - 3" differs from the remembered "Vorschau". One ambiguity remains: if the program sets exactly the string that localise() wrote, it counts as untouched. I accept that, since the two cases look the same from the control.

The shown text should be read back from the control instead of being taken from the language read. The comparison at the next run uses textOf() or toolTip(), and a getter need not return exactly what the setter received. An action with an empty text, for instance, answers with its icon text. Reading back makes both sides of the comparison come from the same getter. This relies on textOf() and setTextOf() choosing the same property for a class, so the comment on setTextOf() should say that the order matters for this as well.

The property names need the kind as well as the key. A widget may have both a text and a hint, and the two records must not overwrite each other even if they used the same key. Including the key also keeps the outcome of a first run when one control is registered under two text keys. The second entry has no record of its own, so its default is what the first entry has just written, as it is today.

Hints need one more look, because readMultiLine() turns each "%s" into a line break, in the default as well. I remember the design hint as it stands before the read, so "Line one%sLine two" goes through the same conversion whenever the default is used. The shown text is the converted one, which is what toolTip() returns afterwards, so the comparison holds. A QVariant that holds an empty string is still valid, so a control without a design hint goes back to having none when the new language lacks the key.

Callers do not have to change anything. The signatures stay as they are, and on a first run every read gets the same default as before. The comments that describe the current text as the default do need to change, including the one in the shortcut case that contrasts shortcuts with texts and hints. The size handling has no part in this.

A test should localise one label and one hint with a file that has both keys, then with a file that has neither, and expect the design wording in both. A second test should set the text between the two runs and expect that text to stay. It is also worth pinning that a return to the first language gives its translation again, that a widget whose text and hint share one key keeps the two apart, and that a control with an empty design hint ends up with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries, each a kind, a control and a key, filled by the chaining text(), hint()
  * and shortcut() calls and applied in that order by localise(). The textOf and setTextOf pair
- * picks the property by the control's class, so the current text can serve as the default of the
- * read. The window reference and the two size keys serve restoreSize and storeSize, which read and
- * write integers in TSettings::Section.
+ * picks the property by the control's class. The default of a text or hint read is the design
+ * wording, which TDesignText keeps on the control across runs, so a key that the next language
+ * lacks does not leave the wording of the previous one. The window reference and the two size keys
+ * serve restoreSize and storeSize, which read and write integers in TSettings::Section.
  */
 #include "WindowLocaliser.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +38,8 @@
     return qobject_cast<QWidget*>(control)->windowTitle();
 }
 
-// Same order as textOf, so a text is written to the property it was read from.
+// Same order as textOf, so a text is written to the property it was read from. TDesignText relies
+// on this too: it compares what textOf gives now with what it gave after the last write.
 void setTextOf(QObject* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
@@ -50,6 +54,39 @@
     else
         qobject_cast<QWidget*>(control)->setWindowTitle(text);
 }
+
+// The design wording of one control under one key, remembered between two runs of localise().
+// It is held in two dynamic properties of the control, so it goes away together with the control:
+// the design wording itself, and the wording the control showed right after the last write. Their
+// names hold the kind and the key, so a control's text and hint do not mix, nor do two keys
+// registered for the same control.
+class TDesignText {
+  public:
+    TDesignText(QObject* control, const QByteArray& kind, const QString& key)
+        : control_(control), designName_("localiser_design_" + kind + '_' + key.toUtf8()),
+          shownName_("localiser_shown_" + kind + '_' + key.toUtf8()) {}
+
+    // The wording to use when the language has none. A control that still shows what the last run
+    // left gets its design wording; any other wording was set by the program (or is the design
+    // itself, before the first run) and counts as the design from now on.
+    QString designFor(const QString& current) const {
+        const QVariant shown = control_->property(shownName_.constData());
+        if (shown.isValid() && shown.toString() == current)
+            return control_->property(designName_.constData()).toString();
+        return current;
+    }
+
+    // To be called after the write, with the wording read back from the control.
+    void remember(const QString& design, const QString& shown) const {
+        control_->setProperty(designName_.constData(), design);
+        control_->setProperty(shownName_.constData(), shown);
+    }
+
+  private:
+    QObject* control_;
+    QByteArray designName_;
+    QByteArray shownName_;
+};
 
 // Parses portable text such as 'Ctrl+Q'; if any key of the sequence is unknown the whole shortcut
 // is dropped, and an empty text gives an empty sequence, also none.
@@ -67,12 +104,14 @@
     : window_(window), section_(section) {}
 
 TWindowLocaliser& TWindowLocaliser::text(QObject* control, const QString& key) {
-    // Only the pointer is kept, so the control must still exist whenever localise() runs.
+    // Only the pointer is kept, so the control must still exist whenever localise() runs. Its
+    // design text is not taken here but by localise(), so it may still be set after this call.
     entries_.push_back({Text, control, key, {}});
     return *this;
 }
 
 TWindowLocaliser& TWindowLocaliser::hint(QWidget* control, const QString& key) {
+    // As with text(), the design hint is taken by localise(), not here.
     entries_.push_back({Hint, control, key, {}});
     return *this;
 }
@@ -86,17 +125,27 @@
 void TWindowLocaliser::localise(const TLanguageFile& language) const {
     for (const Entry& e : entries_) {
         switch (e.kind) {
-        case Text:
-            setTextOf(e.control, language.read(section_, e.key, textOf(e.control)));
+        case Text: {
+            const TDesignText record(e.control, "text", e.key);
+            const QString design = record.designFor(textOf(e.control));
+            setTextOf(e.control, language.read(section_, e.key, design));
+            // Read back, since a control may answer with another text than it was given: an action
+            // with an empty text answers with its icon text.
+            record.remember(design, textOf(e.control));
             break;
+        }
         case Hint: {
             auto* widget = qobject_cast<QWidget*>(e.control);
-            widget->setToolTip(language.readMultiLine(section_, e.key, widget->toolTip()));
+            const TDesignText record(widget, "hint", e.key);
+            // The design hint is kept as it was before the multi-line read, "%s" included.
+            const QString design = record.designFor(widget->toolTip());
+            widget->setToolTip(language.readMultiLine(section_, e.key, design));
+            record.remember(design, widget->toolTip());
             break;
         }
         case Shortcut:
-            // Unlike text and hint, the default is the def given at registration, not the action's
-            // current shortcut.
+            // Unlike text and hint, the default is the def given at registration. It is the same
+            // in every run, so nothing has to be remembered on the action.
             qobject_cast<QAction*>(e.control)->setShortcut(
                 shortcutFrom(language.read(section_, e.key, e.def)));
             break;
